Adding an audit round to a period and starting a period from the one before it both do noticeable database work, yet the status bar shows nothing while they run. On a large tender, the user cannot tell whether the program is working or has hung. Both operations should show status-bar progress and say which audit round is being added or which earlier period is being read and carried over. Whether they succeed or fail partway, the status bar should end at the ready state. Results, errors and rollback must stay as they are.

AddAudit opens a SqlTransaction and then makes three calls in a row: SetAuditCount, CopyStageTable and SetStage, followed by the commit. InitFromPreviousPhase opens the previous period's file through a second TPhaseData, writes a plain copy with SaveCopyTo and attaches that copy under kPreviousPhase. Neither sequence gives the status bar a position or a text. Copying a stage table and opening another period file both take longer as the tender grows, so on large tenders the silence is most noticeable.

The program already has the right tool for this. A TenderStep holds a position from 0 to 200, a status text and the work to do, and runTenderSteps moves the bar before each step when showProgress is true. An empty text keeps the text of the step before. I therefore only need to express the two sequences as steps, and no new progress mechanism is required. The file also has status texts such as kReading, kSaving and kReady, so the new texts belong beside them.

The existing texts are too general here. While a new period is being started, "正在读取数据" does not say that the data comes from another period. I want texts with a placeholder: one for the audit round being added, one for the period being read and one for the period being carried over. The number is filled in when the steps are built.

How a sequence ends also matters. An exception ends runTenderSteps and reaches the caller, so a final ready step is skipped when an earlier step fails. After a failed AddAudit the period is restored to its earlier state and stays in use, and a status bar still announcing a new round would then be wrong. I put this in one small helper, runWithProgress. It runs the steps, shows position 200 with kReady on both paths, and rethrows the failure unchanged. Repeating a ready step and a catch block in both functions would do the same with more code and would be easier to get wrong.

In AddAudit the transaction has to stay outside the steps, because it must live across all of them. The steps run inside the existing try block, and the commit becomes the last step, capturing the transaction by reference. If CopyStageTable throws, the exception leaves runWithProgress, the SqlTransaction destructor rolls back, and the present catch block reloads the properties and restores m_stageIndex as it does now. The order of the database work does not change. The check on kMaxAuditCount comes before the sequence, so refusing a further round does not move the bar at all.

In InitFromPreviousPhase lifetimes need more care. The previous TPhaseData and the TempFileGuard remain locals of the function, because more than one step uses them. The attach and its DetachGuard move together into a single step, so the database is detached when that step ends, which is still before the temporary file's guard is destroyed. If I attached in one step and detached in another, a failure between the two could leave prevphase attached. The comment about the stage module and the payment items moves into the same step, since that work needs the attached database.

I also considered showing progress inside OpenBasic or SaveCopyTo instead. That would affect every other use of those functions, and a nested sequence would make the bar jump backwards within the outer one. Letting the outer operation own the bar avoids this. OpenBasic itself probably runs its steps without progress, which fits this arrangement.

Take a period with two audit rounds. Today AddAudit creates the third round and the status bar receives nothing from it. With the steps, the bar goes to 30 with "正在新增第3轮审核", then to 50, 120 and 180 with the same text, and finally to 200 with "就绪". If copying the stage table fails at 50, the bar goes straight to 200 with "就绪", and the caller receives the same exception as before.

Now take period 5. Today Phase4.dat is opened, copied and attached in silence. With the steps, the bar shows "正在读取第4期数据" at 30 and keeps that text at 90 while the plain copy is written. It then shows "正在结转第4期数据" at 130 and ends at 200 with "就绪". Period 1 still returns early, because the test for period <= 1 comes before any step is built.

A test should check the positions and texts of both sequences. It should also make a step of AddAudit fail and check that the bar ends at 200, that the original exception arrives, and that the round count and stage are back at their old values. One point still has to be checked: if a caller runs either operation inside a progress sequence of its own, the bar would reach 200 before that outer sequence is finished.

@@ -16,6 +16,9 @@
 const QString kReading = QStringLiteral("正在读取数据");
 const QString kSaving = QStringLiteral("正在保存数据");
 const QString kReady = QStringLiteral("就绪");
+const QString kAddingAudit = QStringLiteral("正在新增第%1轮审核");
+const QString kReadingPeriod = QStringLiteral("正在读取第%1期数据");
+const QString kCarryingOver = QStringLiteral("正在结转第%1期数据");
 const QString kPreviousPhase = QStringLiteral("prevphase");
 
 // Detaches an attached database when it leaves scope.
@@ -31,6 +34,21 @@
         }
     }
 };
+
+// Runs the steps with status-bar progress and leaves the bar at "ready", also
+// when a step fails: the period stays in use after such a failure, so the text
+// of the broken step must not remain. The failure itself reaches the caller.
+void runWithProgress(const TenderSteps& steps)
+{
+    const TenderSteps ready { { 200, kReady, {} } };
+    try {
+        runTenderSteps(steps, true);
+    } catch (...) {
+        runTenderSteps(ready, true);
+        throw;
+    }
+    runTenderSteps(ready, true);
+}
 
 } // namespace
 
@@ -194,12 +212,16 @@
     SqlDatabase& db = GetConnection();
     try {
         SqlTransaction transaction(db);
-        m_properties->SetAuditCount(previousCount + 1);
-        CopyStageTable();
-        SetStage(GetAuditCount());
-        // The payment items copy the previous stage's columns here
-        // (TPhasePayData.CopyPreviousStage).
-        transaction.commit();
+        const int round = previousCount + 1;
+        const TenderSteps steps {
+            { 30, kAddingAudit.arg(round), [this, round] { m_properties->SetAuditCount(round); } },
+            { 50, {}, [this] { CopyStageTable(); } },
+            { 120, {}, [this] { SetStage(GetAuditCount()); } },
+            // {150, {}, payment items copy the previous stage's columns
+            // (TPhasePayData.CopyPreviousStage)},
+            { 180, {}, [&transaction] { transaction.commit(); } },
+        };
+        runWithProgress(steps);
     } catch (...) {
         // The transaction was rolled back: the property row and the new table
         // are as before; bring the cached state back in line.
@@ -232,15 +254,23 @@
         return;
     TPhaseData previous(m_owner);
     TempFileGuard plainCopy(makePrivateTempFileName());
-    previous.OpenBasic(m_owner.GetWorkDir() + QStringLiteral("Phase%1.dat").arg(period - 1));
-    previous.SaveCopyTo(plainCopy.path());
-
-    SqlDatabase& db = GetConnection();
-    db.attach(plainCopy.path(), kPreviousPhase);
-    const DetachGuard detach { db, kPreviousPhase };
-    // The stage module takes the previous period's end values from
-    // prevphase.<GetStageTableName(previous.GetAuditCount())> here, then the
-    // payment items copy theirs and recalculate.
+    const int previousPeriod = period - 1;
+    const QString previousFile = m_owner.GetWorkDir() + QStringLiteral("Phase%1.dat").arg(previousPeriod);
+    const TenderSteps steps {
+        { 30, kReadingPeriod.arg(previousPeriod),
+            [&previous, previousFile] { previous.OpenBasic(previousFile); } },
+        { 90, {}, [&previous, &plainCopy] { previous.SaveCopyTo(plainCopy.path()); } },
+        { 130, kCarryingOver.arg(previousPeriod),
+            [this, &plainCopy] {
+                SqlDatabase& db = GetConnection();
+                db.attach(plainCopy.path(), kPreviousPhase);
+                const DetachGuard detach { db, kPreviousPhase };
+                // The stage module takes the previous period's end values from
+                // prevphase.<GetStageTableName(previous.GetAuditCount())> here,
+                // then the payment items copy theirs and recalculate.
+            } },
+    };
+    runWithProgress(steps);
 }
 
 // ---- state -------------------------------------------------------------------
